When the solver ends without an answer, failure() can hide the cause. A blank first line of output discards the solver's message below it, and any text on the first line suppresses the reason for an abnormal end. The message should keep both, so users can tell a bad level from a crash.

When no answer was parsed, Finish cuts the output at its first newline, and if that piece is not empty, it becomes failure_ and the function returns. Two things go wrong. If the output starts with a newline, the piece is empty, so the code falls through to the generic sentence although the solver explained itself one line later. If the piece does have text, the early return skips the statement that appends solver_.endReason(), so a solver that prints something and then dies from a signal looks as if that printed line were the cause.

Two examples show this. With the output "\nbad level\n" and a plain exit with status 1, failure_ is "the solver ended without an answer" today and becomes "bad level". With the output "checking level 1\n" and an endReason() of, say, "signal 11", it is "checking level 1" today and becomes "checking level 1: signal 11". A first line of only spaces is also accepted as a message at present, which would show the user nothing readable, so I treat it as blank too.

I put the line search in a small helper beside Field. It finds the first character that is not whitespace, then goes back to the start of that line, so an indented message keeps its indentation. When no newline precedes that character, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Collecting the line inside the parsing loop would also work, but it would mix the failure message into the search for an answer. The generic sentences, including the one for status 127, remain the fallback for output with nothing on it, and the end reason is now appended to whichever message was chosen.

BackgroundProgram leaves endReason() empty when the program exited by itself, so an ordinary error line followed by an exit reads exactly as before. A run that produced an answer still returns as Done before any of this. Tests should pin down a leading blank line, whitespace-only output, and a solver that prints a line and is then killed by a signal, along with the unchanged case of an error line and a normal exit.

@@ -27,6 +27,15 @@
     std::size_t end = line.find_first_of(",}", at);
     if (end == std::string::npos) return std::nullopt;
     return line.substr(at, end - at);
+}
+
+// The first line of the text that isn't blank; empty when there is none.
+std::string FirstWrittenLine(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return "";
+    // With no newline before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 }  // namespace
@@ -87,14 +96,13 @@
         return;
     }
     state_ = State::Failed;
-    const std::string first = text.substr(0, text.find('\n'));
-    if (!first.empty()) {
-        failure_ = first;
-        return;
+    failure_ = FirstWrittenLine(text);
+    if (failure_.empty()) {
+        // 127 is the status a shell gives for a command it could not find.
+        failure_ = solver_.exitStatus() == 127 ? "the solver could not be started"
+                                               : "the solver ended without an answer";
     }
-    // 127 is the status a shell gives for a command it could not find.
-    failure_ = solver_.exitStatus() == 127 ? "the solver could not be started"
-                                           : "the solver ended without an answer";
+    // The end reason goes with either message, as the solver's own line alone would hide a crash.
     if (!solver_.endReason().empty()) failure_ += ": " + solver_.endReason();
 }
 
